The tunnel end-to-end tests can pass when something has gone wrong. If the status bar traffic read never delivers a sample, its checks are skipped silently. A native start that must be refused is judged mainly by its false answer, so an unwanted profile save or a start request goes unnoticed. The update test also reads the last event without knowing that there is one. Please make these cases fail visibly. Also cover a start for a generation that was not installed, and the recovery by repair after a probe has overwritten the native profile.

The weakest point is the traffic read in the first test. Both expectations, on `generation` and on `connectionState`, sit inside the callback given to `readStatusBarTraffic`, and nothing records whether that callback runs. The controller promises at most one sample per call, so zero samples is an outcome its interface allows. With zero samples the present lines evaluate neither expectation, and that part of the test passes. A connected tunnel with no competing read should produce a sample, so its absence has to be a failure.

I count the deliveries in a local `samples`, call `settle()` and expect exactly 1. With one delivered sample whose generation is 1767000000000, the present and the new lines both pass. With no delivery, the present lines pass, while the new ones compare 0 with 1 and fail. Storing the sample in an optional, as the update test does with `prepared`, would also show a missing one, but it would not notice a second delivery. The count notices both and leaves the two existing expectations where they are. The `settle()` call matters because the reply is asynchronous, and it also means the count is read only after the queued work has run.

The second gap concerns refused starts. The probe test expects `start` to answer false and then checks that the first profile is still disconnected. Its comment claims more than that, namely that the native start refuses the profile without touching it. A start that saved the profile and then answered false would satisfy both present checks. The update test checks even less after its fence: it looks at the false answer alone, so a tunnel that came up behind that answer would also pass.

The runtime's contract is that false means refused without effect, and the harness already provides `saves()` and `starts()`, which count the save and start events of the fake VPN service. I therefore put the whole expectation into one fixture helper. It takes both counts, expects the false answer, expects both counts unchanged and expects the profile to be disconnected. Suppose one save has happened before the refused start and the start adds another. The present probe test accepts that, whereas the helper compares 2 with 1 and fails. Comparing with the counts taken just before the call is better than fixed totals, because installs, probes and stops may save profiles in numbers that these tests have no reason to pin.

Using the helper in both tests keeps every existing check: the false answer and the disconnected status move into it. The message about the fence becomes a `SCOPED_TRACE`, so a failure inside the helper still says which refusal was being tested. The helper reads the first loaded profile, as the probe test does today, which suits tests that work with one profile.

The same helper makes an invalid input cheap to cover. A start can name the right operation but a generation that was never installed. The new test installs generation 5, asks for generation 6 and expects a refusal without effect. It then starts generation 5 and expects a connected tunnel. That second half is needed, because otherwise the refusal could come from a broken setup instead of the wrong generation.

The comment in the probe test also says that the refusal lasts until a repair writes the profile again, yet nothing exercises that. I add the way back: `repair` with the same intent must answer true, the same start must then succeed, and the profile must be connected. I check the status on the profile and do not go through the channel's `readStatus`, because the subject here is the native start. The controller probably still holds a profile object loaded before the repair, and its reading of that object is a separate question.

Finally, the update test calls `events.back()` right after its other checks without knowing that an event arrived. On an empty vector that is undefined behaviour, so a missing stop event could crash the run or compare garbage. An `ASSERT_FALSE(events.empty())` turns this case into an ordinary failure. It has to be an assertion and not an expectation, since the test must not go on to the next line when the vector is empty.

@@ -28,6 +28,17 @@
     options.traffic = std::make_shared<PacketTunnelTrafficMeter>();
     vpn.setProviderFactory(PacketTunnelExtension::factory(options));
   }
+
+  // A refused native start answers false and has no effect: it saves no profile, asks the system
+  // for no start and leaves the tunnel down. For tests with a single, disconnected profile.
+  void expectStartRefusedWithoutEffect(const StoredNativeInstallIntent& intent) {
+    const std::size_t savesBefore = saves();
+    const std::size_t startsBefore = starts();
+    EXPECT_FALSE(run(runtime()->start(intent, std::nullopt)));
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(starts(), startsBefore);
+    EXPECT_EQ(profiles().front()->connection()->status(), VpnStatus::kDisconnected);
+  }
 };
 
 TEST_F(TunnelEndToEndTest, ANativeConnectionIsAttestedStoppedAndFollowed) {
@@ -44,10 +55,15 @@
   EXPECT_EQ(*status.get("configurationDigest"), Value(sha256Hex(config)));
   EXPECT_EQ(*status.get("routingMode"), Value("ai"));
   EXPECT_EQ(*status.get("startedAtMilliseconds"), Value(std::int64_t{1767000000000}));
-  controller->readStatusBarTraffic([](StatusBarTrafficSample sample) {
+  // Counted, because the checks inside the callback say nothing when no sample arrives.
+  int samples = 0;
+  controller->readStatusBarTraffic([&samples](StatusBarTrafficSample sample) {
+    ++samples;
     EXPECT_EQ(sample.generation, 1767000000000U);
     EXPECT_EQ(sample.connectionState, StatusBarConnectionState::kConnected);
   });
+  settle();
+  EXPECT_EQ(samples, 1);
 
   // A second configuration over the running tunnel: the digest and the mode must change from those
   // of the first to those of the second.
@@ -76,9 +92,20 @@
   settle();
   // The own profile now carries the direct-only protocol, not the install: the native start
   // refuses it without touching it until a repair writes it again.
-  EXPECT_FALSE(run(runtime()->start(intent, std::nullopt)));
-  // Still disconnected shows that the refused start did not bring the tunnel up.
-  EXPECT_EQ(profiles().front()->connection()->status(), VpnStatus::kDisconnected);
+  expectStartRefusedWithoutEffect(intent);
+  // The repair writes the install into the profile again, and the same intent starts.
+  ASSERT_TRUE(run(runtime()->repair(intent)));
+  EXPECT_TRUE(run(runtime()->start(intent, std::nullopt)));
+  EXPECT_EQ(profiles().front()->connection()->status(), VpnStatus::kConnected);
+}
+
+TEST_F(TunnelEndToEndTest, AStartOfAGenerationNotInstalledIsRefused) {
+  const StoredNativeInstallIntent installed = installIntent(kOperation, 5, "ai");
+  ASSERT_TRUE(run(runtime()->install(installed, routingFixture("sing_box_ai.json"))));
+  expectStartRefusedWithoutEffect(installIntent(kOperation, 6, "ai"));
+  // The installed generation still starts, so the refusal came from the generation alone.
+  EXPECT_TRUE(run(runtime()->start(installed, std::nullopt)));
+  EXPECT_EQ(profiles().front()->connection()->status(), VpnStatus::kConnected);
 }
 
 TEST_F(TunnelEndToEndTest, AnUpdatePreparationStopsTheConnectedTunnel) {
@@ -95,8 +122,10 @@
   EXPECT_EQ(prepared, true);
   // Armed once, with true because the tunnel was connected when the preparation began.
   EXPECT_EQ(recovery->armed, std::vector<bool>{true});
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), event("disconnected", "disconnected"));
-  EXPECT_FALSE(run(runtime()->start(intent, std::nullopt))) << "the fence keeps starts out";
+  SCOPED_TRACE("the fence keeps starts out");
+  expectStartRefusedWithoutEffect(intent);
 }
 
 }  // namespace
